A sound is sent to the default output in whatever sample rate, channel count and sample depth its WAV file has. The player never asks whether the device takes that format. On a device that does not, such as one with no mono or no 8-bit mode, the ringer probably stays silent although the output works.

When the device does not take a sound's format, the sound should be played in the nearest one it does take, at the same pitch and length, provided the device offers the sound's own depth or 16- or 32-bit integer samples. Sounds the device already takes must go out unaltered.

At present `_start()` opens the stream with `formatOf(_clip)`, which copies the clip's sample rate, channel count and depth straight into a `QAudioFormat`. Nothing between the clip and `_open()` asks the device whether it takes that format. `QAudioDevice` can answer this question through `isFormatSupported()`, so the information is available and simply goes unused.

The clips that reach this code are modest: `readWav` accepts 8- or 16-bit PCM, mono or stereo. Those are exactly the formats that a stricter device may lack, because some outputs are stereo only, start at 44100 Hz or have no unsigned 8-bit mode. When the sink is started with a format the device lacks, it most likely reports an error, and the play then fails on an output that works for everything else.

The remedy is to convert the PCM before the stream is opened. One alternative is to choose the format inside `_open()` and let the caller adapt afterwards. However, `_open()` is declared as opening a stream of the format it is given, and I want to keep that contract. If `_start()` fits the clip first and then passes `formatOf(_clip)`, the stream and the samples agree by construction, because both come from the same `WavClip`.

Another alternative is to go straight to `preferredFormat()`. That would resample many sounds which the device already accepts, and the preferred sample type may be floating point, which `WavClip` does not describe. I prefer the smallest departure from the clip: its rate and channel count are bounded to the range the device reports, and its own depth is tried first. Only then do I try 16 and 32 bits.

The depth order matters for quality. Going from 8 to 16 bits or from 16 to 32 bits loses nothing, and neither 8-bit nor 16-bit input is ever narrowed to reach a fallback, since 16 and 32 are the only ones. `formatOf` currently maps every depth other than 8 to `Int16`, so it has to map 32 to `Int32`; otherwise a widened clip would be announced with the wrong sample type. Depths 8 and 16 keep their present mapping.

A clip that the device accepts must pass through untouched. In that case bounding changes neither the rate nor the channel count, and the first candidate equals `formatOf(clip)`. The helper then returns the clip itself without reading a sample. This is the common case, and it costs one device query per start.

Take one second of 16-bit mono at 22050 Hz, which is 22050 frames or 44100 bytes, and a device that takes only two channels from 44100 Hz upwards. Today `_open()` is asked for 22050 Hz mono, which the device does not list. With the conversion it is asked for 44100 Hz stereo, and the clip holds 44100 frames or 176400 bytes, still one second long. If the first two source samples are 0 and 1000, the first three output frames carry 0, 500 and 1000 in both channels.

For depth, take an 8-bit sample of 0xC0 on a device without `UInt8`. WAV stores 8-bit samples unsigned around 0x80, so this one is (192 - 128) / 128, or 0.5 of full scale, and it becomes 16384 as a 16-bit sample. The silent value 0x80 becomes 0. Forgetting that offset would turn silence into a constant level, so a test should pin down both values.

Raising the rate uses linear interpolation, which is adequate for ring tones and needs no new dependency. At the end of the clip the last frame is held, so the code never reads past the data. Lowering the rate by interpolation alone would skip source frames and fold high frequencies back into the audible range. There I average the source frames that each output frame spans, weighted by how much of each lies within the span, which damps that effect although it is no sharp filter.

The output frame count is rounded up, so a fraction of a frame at the end is kept. Because the position of the last output frame is then still below the source frame count, the first index is always valid. I compute the products in `qint64` so that a long clip does not overflow on a 32-bit build.

For channels, a mono sound goes to both front channels, and a stereo sound on a mono device becomes the mean of its two sides, which cannot clip. If the device insists on more channels than the clip has, the channels beyond the front pair get silence. Copying a ring tone into a subwoofer channel would be a poor guess.

The fitting has to come before the buffer is filled, because the comment in `_start()` says that trailing silence fills a buffer the sound does not. The size and the silent value of that padding must match the converted clip. Replacing `_clip` as a whole takes care of this, and its `durationUs()` should then follow the new rate and frame size, so anything timed from it stays right. The clip is also what a looped play starts from, so a repeat on the same device finds it already fitted. If the default device changes between repeats to one that does not take the fitted format, the fitted clip is converted once more, which costs a little quality, and I accept that rather than hold two copies of the sound.

Two cases keep their present outcome. Without any output device the helper returns the clip as it is, and `_open()` throws as it does now. If the device offers neither the clip's depth nor 16- or 32-bit integers, for example only floating point, the clip also goes on unchanged and the sink decides. Supporting floating point would need a sample type in `WavClip`, since its bit count alone cannot tell `Float` from `Int32`.

Tests should cover each step with a small clip and a chosen format: an accepted format returning identical bytes, 8 to 16 bits, 16 to 32 bits, mono to stereo, stereo to mono, and a rate change in both directions. The last should check the frame count as well as the values, because a wrong count changes the length of the sound. The helpers are local to this source, so such checks have to go through a player and a device with known limits, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +25,43 @@
 // A sink that never reports that it drained still ends its play this long after the sound's end.
 // Generous: a null sink renders in blocks of up to 2 s.
 constexpr qint64 kDrainGraceMs = 5000;
+// The sample depths tried, in this order, on a device that does not take a sound's own. Neither
+// loses anything of an 8 or 16 bit sound.
+constexpr int kFallbackBits[] = {16, 32};
 
 QAudioFormat formatOf(int sampleRate, int channels, int bitsPerSample)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    format.setSampleFormat(bitsPerSample == 8    ? QAudioFormat::UInt8
+                           : bitsPerSample == 32 ? QAudioFormat::Int32
+                                                 : QAudioFormat::Int16);
     return format;
 }
 
 QAudioFormat formatOf(const WavClip &clip)
 {
     return formatOf(clip.sampleRate, clip.channels, clip.bitsPerSample);
+}
+
+// The format nearest to the clip's that the device takes, which is the clip's own where possible.
+// Invalid when the device offers none that a clip can hold.
+QAudioFormat nearestFormat(const WavClip &clip, const QAudioDevice &device)
+{
+    const int rate =
+        qBound(device.minimumSampleRate(), clip.sampleRate, device.maximumSampleRate());
+    const int channels =
+        qBound(device.minimumChannelCount(), clip.channels, device.maximumChannelCount());
+    const QAudioFormat sameDepth = formatOf(rate, channels, clip.bitsPerSample);
+    if (sameDepth.isValid() && device.isFormatSupported(sameDepth))
+        return sameDepth;
+    for (const int bits : kFallbackBits) {
+        const QAudioFormat format = formatOf(rate, channels, bits);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
 }
 
 // Sinks of every player, idle ones keyed by device and format. Never freed (see the class).
@@ -68,6 +93,104 @@
         idle.append(Idle{device, sink->format(), sink});
     }
 };
+
+// One sample as -1.0 .. 1.0. 8 bit samples are unsigned around 0x80, wider ones are signed.
+double sampleAt(const WavClip &clip, qint64 frame, int channel)
+{
+    const qint64 index = frame * clip.channels + channel;
+    const char *from = clip.pcm.constData() + index * (clip.bitsPerSample / 8);
+    if (clip.bitsPerSample == 8)
+        return (int(uchar(*from)) - 128) / 128.0;
+    if (clip.bitsPerSample == 32) {
+        qint32 sample = 0;
+        std::memcpy(&sample, from, sizeof sample);
+        return sample / 2147483648.0;
+    }
+    qint16 sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample / 32768.0;
+}
+
+void putSample(char *to, int bitsPerSample, double value)
+{
+    const double fullScale = double(qint64(1) << (bitsPerSample - 1));
+    const qint64 level = qRound64(qBound(-fullScale, value * fullScale, fullScale - 1.0));
+    if (bitsPerSample == 8) {
+        *to = char(level + 128);
+    } else if (bitsPerSample == 32) {
+        const qint32 sample = qint32(level);
+        std::memcpy(to, &sample, sizeof sample);
+    } else {
+        const qint16 sample = qint16(level);
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
+// What a source frame gives to one of `channels` output channels: mono goes to both front
+// channels, a mono output gets the mean of the front pair, and channels without a source are
+// silent.
+double mixedSample(const WavClip &clip, qint64 frame, int channel, int channels)
+{
+    if (clip.channels == 1)
+        return channel < 2 ? sampleAt(clip, frame, 0) : 0.0;
+    if (channels == 1)
+        return (sampleAt(clip, frame, 0) + sampleAt(clip, frame, 1)) / 2.0;
+    return channel < clip.channels ? sampleAt(clip, frame, channel) : 0.0;
+}
+
+// The clip's PCM in another format, at the same pitch and length.
+WavClip converted(const WavClip &clip, const QAudioFormat &format)
+{
+    WavClip out;
+    out.sampleRate = format.sampleRate();
+    out.channels = format.channelCount();
+    out.bitsPerSample = format.bytesPerSample() * 8;
+    const qint64 frames = clip.pcm.size() / clip.bytesPerFrame();
+    const qint64 outFrames =
+        (frames * out.sampleRate + clip.sampleRate - 1) / clip.sampleRate;
+    out.pcm.resize(outFrames * out.bytesPerFrame());
+
+    // Source frames per output frame.
+    const double step = double(clip.sampleRate) / out.sampleRate;
+    char *to = out.pcm.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double begin = double(i * clip.sampleRate) / out.sampleRate;
+        const double end = qMin(begin + step, double(frames));
+        const qint64 first = qint64(begin);
+        for (int channel = 0; channel < out.channels; ++channel) {
+            double value = 0.0;
+            if (step <= 1.0) {
+                const qint64 next = qMin(first + 1, frames - 1);
+                const double part = begin - double(first);
+                value = mixedSample(clip, first, channel, out.channels) * (1.0 - part) +
+                        mixedSample(clip, next, channel, out.channels) * part;
+            } else {
+                // A lower rate takes the mean of all it spans: skipping frames would fold the
+                // high frequencies back into the sound.
+                for (qint64 frame = first; double(frame) < end; ++frame) {
+                    const double weight = qMin(frame + 1.0, end) - qMax(double(frame), begin);
+                    value += mixedSample(clip, frame, channel, out.channels) * weight;
+                }
+                value /= end - begin;
+            }
+            putSample(to, out.bitsPerSample, value);
+            to += out.bitsPerSample / 8;
+        }
+    }
+    return out;
+}
+
+// The clip in a format that the device takes. It comes back as it is when it fits already, or when
+// there is nothing to fit it to; opening the output then tells what is wrong.
+WavClip fitted(WavClip clip, const QAudioDevice &device)
+{
+    if (device.isNull())
+        return clip;
+    const QAudioFormat format = nearestFormat(clip, device);
+    if (!format.isValid() || format == formatOf(clip))
+        return clip;
+    return converted(clip, format);
+}
 
 } // namespace
 
@@ -147,6 +270,8 @@
 
 void SinkAudioPlayer::_start()
 {
+    // Kept in the fitted format, so a loop converts again only if the output has changed.
+    _clip = fitted(std::move(_clip), QMediaDevices::defaultAudioOutput());
     _open(formatOf(_clip));
     // The server starts a stream only once its buffer is full: a sound shorter than that would
     // wait for a stop. Trailing silence fills it.
